The soak regression scripts are run only in full, so each one shows a single point at which the input runs out. A user can stop giving input anywhere: in a menu, at a prompt or halfway through a number. We want the regression tests to show, for the scripts already here, that the run still ends in order when the input runs out after any earlier key, with no model fault and exit code 3. A failure should say which shortened script caused it.

Each entry in `regressions` describes one complete run. The first entry's comment says that its script runs out while the plot command asks for the title, and the check on `screenRow` compares one row of the last screen with the text expected for that one end. A script that visits several prompts therefore tests running out of input only at its final key. The other places where it waits are passed through, but the program never has to end there.

Those places matter because running out of input leaves the program from inside whatever is active. `endProgram` unwinds to the run function from any depth, so an end in the middle of a number is a different exit path from an end at the next prompt. The scripts already lead to such places, so I can get these cases from them without inventing new key sequences whose screens I would have to guess.

I cut each script after every key except the last and run each shortened script through `runCheckedSession`, which checks the model after every command and reports faults and the exit code. One alternative is to add more entries to `regressions`, but each of those needs an expected screen row, and the table would fill with near copies. Random shortening would be harder to reproduce. I also leave the screen out of the new checks, because I have no grounded text for each intermediate end. The faults and the exit code are what should hold at all of them.

The cutting has to respect the key script syntax. A name such as `<Enter>` must stay whole, and `<Ahead>` is not a key itself but marks the event after it as delivered together with the one before, so no script may end on it. For `<Enter>22<Enter><Ahead>j`, the present table would give one run of the full text. With the new test there are four more: `<Enter>`, `<Enter>2`, `<Enter>22` and `<Enter>22<Enter>`. The full text is left out of the cuts because it is already a case of its own. A bare `<Enter>` has no earlier key to stop after, so it gives no cuts.

A mistake in the cutting could silently skip positions, or even leave the loop with nothing to run. I therefore parse the full script with `parseKeyScript`, require an empty error, and require one cut fewer than there are events. The example has five events and four cuts. An unclosed `<` should already fail at the parse, and the helper still advances to the end of the text in that case, so it cannot loop forever. It steps byte by byte outside the named tokens, so it suits ASCII scripts, and its comment says so.

The expected exit code is 3 for every cut, even if a later entry ends with a confirmed exit, provided its last key is the one that confirms. `SCOPED_TRACE` puts the shortened script into the failure message, so it can be replayed directly. The cost is one program run per cut. Most of these should be short, though a cut that still reaches a long ray trace will probably take about as long as the full script.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,23 @@
 };
 
 void PrintTo(const SoakRegression& regression, std::ostream* out) { *out << regression.name; }
+
+// The script cut short after each of its keys but the last, the shortest first. <Named> keys
+// stay whole, and <Ahead> stays with the key it belongs to. For scripts of ASCII characters.
+std::vector<std::string> scriptCuts(std::string_view script)
+{
+    std::vector<std::string> cuts;
+    std::size_t end = 0;
+    while (end < script.size()) {
+        const std::size_t start = end;
+        end = start + 1;
+        if (script[start] == '<')
+            end = std::min(script.find('>', start), script.size() - 1) + 1;
+        if (script.substr(start, end - start) != "<Ahead>" && end < script.size())
+            cuts.emplace_back(script.substr(0, end));
+    }
+    return cuts;
+}
 
 const SoakRegression regressions[] = {
     // The script runs out while the plot command asks for the title: the run ends inside the
@@ -52,6 +72,24 @@
     EXPECT_EQ(screenRow(regression.screenRowNumber), regression.screenRowText);
 }
 
+// The input may run out after any key, in a menu, at a prompt or halfway through a number; the
+// run then ends with exit code 3 and the model in order.
+TEST_P(SoakRegressions, TheModelStaysIntactWhereverTheScriptEnds)
+{
+    const SoakRegression& regression = GetParam();
+    const ScriptParse parsed = parseKeyScript(regression.script);
+    ASSERT_EQ(parsed.error, "");
+    const std::vector<std::string> cuts = scriptCuts(regression.script);
+    ASSERT_EQ(cuts.size() + 1, parsed.events.size());
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        int exitCode = -1;
+        std::vector<std::string> faults = runCheckedSession(cut, SoakSettings{}, exitCode);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_EQ(exitCode, 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, SoakRegressions, testing::ValuesIn(regressions),
                          [](const testing::TestParamInfo<SoakRegression>& info) { return std::string(info.param.name); });
 
